The fuzz target for stream imports stops checking the made trace at the first record whose cycle falls. From there on a malformed record, a missing record or a wrong total goes unnoticed, although recordings with falling cycles are accepted input. The whole trace should be checked whether or not cycles fall: it must be well-formed, and its fires, sends, switch transmissions and falls must each match the account. The account of the import that arrives in small portions should be held to the same checks as the other. A broken promise should say which of these failed.

CheckAccount is meant to hold the account of an import against the trace that the import made. It opens a Reader on the trace with default options, sums columns->size over the batches, and then requires either that the reader met FALLING_CYCLE or that it met no fault and the sum equals account.Records(). The first alternative is the problem, because once a cycle falls, the requirement is satisfied whatever else is true of the trace.

The cause is in how Reader treats order. Its ReadOptions have ordered set to true by default and no onFinding, so the first falling cycle ends the reading with a fault. Only the records before the fall are delivered, so the sum is too small to compare, and the present code gives up the comparison altogether. But a fall is no defect of the importer: StreamAccount has a falls member that counts exactly such records, so the importer expects them. A fuzzer that mutates cycle fields probably produces falls all the time, which means that many inputs get the weak check.

Take a trace of four records with cycles 5, 9, 7 and 8. Today the reader delivers the first two and stops at the third with FALLING_CYCLE; falls is true and Require passes, even if the account says there are forty records or the fourth record is malformed. With the new code all four records are read, the total must be 4, and account.falls must be 1, because 7 is below 9 and 8 is not below 7.

The simplest cure is to construct the Reader with ordered set to false. A fall is then nothing that the reader holds against the trace, so any fault that remains really means a malformed trace, and I can require plainly that there is none. I could instead keep ordered as it is and pass an onFinding callback that counts falls. That would also read to the end, but the count would then come from the reader's own finding logic, and each fall would cost a Fault object. Comparing columns->cycle[i] with the previous cycle takes a few lines and stays independent of that logic.

The comparison has to reach across batches. Columns::fell looks only at records within the batch, and it is a flag and not a count, so it cannot serve here. I keep previous outside the while loop, which carries the last cycle of one batch over to the first record of the next. It starts at 0, and since cycles are unsigned, the first record of a trace can never count as a fall.

Once the trace is read in full, the total alone is a rather blunt check. If an import wrote two fires while its account claimed one fire and one send, both sides would come to 2 and today's comparison would pass. Columns already tells fires, sends and switches apart, so the tally sums them separately at no real cost, and this example then fails because 2 fires are not 1. For switches the account has two numbers, those that were events and those that were derived from messages, and both become switch records, so the trace must have switches plus derived of them.

I keep the comparison of the totals beside those by type. Records() also includes frameRecords, which belongs to none of the three types in the account. This target probably asks for no frame, so the number should be 0, and the total is what notices if it is not. The four comparisons get messages of their own, because Require prints only the promise and aborts, and whoever looks at a crash wants to know whether a type, the total or the falls are off.

The entry function compares trace, notes and fault of the two imports, but passes only whole to CheckAccount. The account is something that comes out as well, and a count that depended on where a portion of 7 bytes ends would go unseen. StreamAccount has no equality operator, and writing a comparison of its members here would need care whenever it gains one. Calling CheckAccount on trickled too is enough for the numbers it checks: both traces are already known to be equal, so both accounts are held to the same records.

The edge cases look harmless. An empty trace gives a tally of zeros, which must match an account without records. An import that ends in a fault still leaves a trace of what was written before it, and the account has to match that as it does today for traces without a fall. The check that every event is accounted for, with its allowance for one refused event, is untouched. The one assumption I lean on is that falls is raised per written record, as its comment says; the way StreamImport does that should still be checked.

This file is itself the test, so what matters is which seeds it replays. Useful ones are a recording whose cycle falls early with many events behind it, one that falls more than once, and one with more than Columns::CAPACITY records, which is 256, where the fall lies at the edge of a batch. The second trace costs another read for each input, which seems small beside the two imports. The comment at the head of the file has to name the types and the falls, since it states what the target promises.

@@ -9,7 +9,8 @@
 
 // Bytes as a recording of the format MARROWFIN_FORMAT: what comes out, and the fault behind it,
 // must not depend on the portions in which they come; every event is accounted for, and the records
-// are a well-formed trace of just as many.
+// are a well-formed trace of just as many, of each type, whose cycles fall as often as the account
+// says.
 
 namespace marrowfin::fuzz {
 
@@ -20,6 +21,16 @@
   std::vector<uint8_t> notes;
   StreamAccount account;
   std::string fault;
+};
+
+// What a trace holds, counted from its bytes alone.
+struct Tally {
+  uint64_t fires = 0;
+  uint64_t sends = 0;
+  uint64_t switches = 0;
+  uint64_t falls = 0;  // records whose cycle is below that of the record before
+
+  uint64_t Records() const { return fires + sends + switches; }
 };
 
 const StreamFormat& Format() {
@@ -55,6 +66,27 @@
   return outcome;
 }
 
+// Reads the trace to its end, also where cycles fall: that is no fault of an import.
+Tally CountRecords(const std::vector<uint8_t>& trace) {
+  Reader reader(MemorySource(trace.data(), trace.size()), "made", {.ordered = false});
+  auto columns = std::make_unique<Columns>();
+  Tally tally;
+  uint64_t previous = 0;  // cycle of the record before, also across batches
+  while (reader.Next(*columns)) {
+    tally.fires += columns->Fires();
+    tally.sends += columns->sends;
+    tally.switches += columns->switches;
+    for (size_t i = 0; i < columns->size; ++i) {
+      if (columns->cycle[i] < previous) {
+        ++tally.falls;
+      }
+      previous = columns->cycle[i];
+    }
+  }
+  Require(!reader.GetFault(), "the records are a well-formed trace");
+  return tally;
+}
+
 void CheckAccount(const Outcome& outcome) {
   const StreamAccount& account = outcome.account;
   uint64_t skipped = 0;
@@ -65,15 +97,13 @@
   // One that is refused is read and comes to nothing.
   const uint64_t open = account.counts.read - converted - skipped;
   Require(open == 0 || (open == 1 && !outcome.fault.empty()), "every event is accounted for");
-  Reader reader(MemorySource(outcome.trace.data(), outcome.trace.size()), "made");
-  auto columns = std::make_unique<Columns>();
-  uint64_t records = 0;
-  while (reader.Next(*columns)) {
-    records += columns->size;
-  }
-  const bool falls = reader.GetFault().kind == Fault::FALLING_CYCLE;
-  Require(falls || (!reader.GetFault() && records == account.Records()),
-          "the records are those of the account");
+  const Tally tally = CountRecords(outcome.trace);
+  Require(tally.Records() == account.Records(), "the records are as many as the account says");
+  Require(tally.fires == account.fires && tally.sends == account.sends,
+          "fires and sends are those of the account");
+  Require(tally.switches == account.switches + account.derived,
+          "switch transmissions are those of the account");
+  Require(tally.falls == account.falls, "cycles fall as often as the account says");
 }
 
 }  // namespace
@@ -88,5 +118,6 @@
   Require(whole.notes == trickled.notes, "portions do not show in notes");
   Require(whole.fault == trickled.fault, "portions do not show in faults");
   CheckAccount(whole);
+  CheckAccount(trickled);
   return 0;
 }
